The campus world benchmarks describe a frame only by averages: the frame and crowd runs give a mean rate, and the long run gives the mean frame of its first and last simulated minute. A few very slow frames barely move those figures, yet they are what a player feels as stutter. We want each benchmark to report its slow frames too. The frame and crowd runs should also show the typical frame and how often a frame overruns its 1/60 s. The long run should show whether slow frames get worse. Existing counters keep their names and meaning.

The frame and crowd benchmarks call world.engine.Tick(kFrame) once per iteration and then hand over to Report, which sets ai_characters and simulated_fps. The second counter is a rate over the iterations, so it is an average in another form. Google Benchmark's own time column is an average as well. Nothing in either run keeps the duration of a single frame, so a run with a steady frame and a run with occasional long stalls can look almost the same.

The long run has the same blind spot in a different shape. It reads the clock once before and once after kFramesPerMinute ticks, divides the elapsed time by that count and keeps the result as first or last. By the time us exists, the spread within the minute is already lost. The ratio last_over_first answers whether the mean frame gets dearer, but not whether the slow frames do.

The gap matters here because frames of this engine are not alike. A Tick runs as many fixed physics steps as its accumulator allows, and the AI characters do their sensing and walking in those steps. So some frames probably carry more AI work than others, and path searches probably bunch up too. With ten or sixteen times the characters, that unevenness is the first thing I would want to see.

An example makes it concrete. Say 100 frames are run, 98 of them taking 4000 µs and two taking 30000 µs. The mean is 4520 µs, so simulated_fps reads roughly 221, provided the CPU time matches the wall time. That looks comfortable, although two frames took almost twice the 16667 µs available. With the new counters the same run gives a median_us of 4000, a p99_us of 30000, a worst_us of 30000 and an over_budget of 0.02.

The cause is that durations are summed before anyone looks at them, so the remedy is to keep them one by one. I introduce a small class, FrameTimes, that ticks the engine, measures that one tick with steady_clock and stores the microseconds. It then answers the mean, a percentile, the worst frame and the share over a limit. All three benchmarks run their frames through it, so a frame is measured the same way in each of them.

I considered Google Benchmark's repetitions with its statistics hooks, but those work across whole repetitions, each already reduced to a mean, so they cannot recover a single slow frame. Tracking only a running maximum would be cheaper, but one unlucky scheduler interruption then decides the figure. The 99th percentile beside the worst frame tells an isolated spike from a recurring one, and that needs the individual values.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of frames stay within. It always returns a frame that really occurred, and there is no interpolation to explain. For 100 frames and a share of 0.99 the rank is 99, which is index 98 in sorted order. That is why the two slow frames in the example show up in p99_us. With a short run, for example 30 frames, the rank rounds up to 30 and p99_us equals worst_us, which is the honest answer for so few samples.

Measuring must not distort what it measures. The two clock reads and one push_back per frame do fall inside the benchmark's timed loop, but they should be tiny beside a tick of the whole campus. The duration is computed before the vector is touched, so storing it is never charged to the frame it describes. I also reserve room up front, from state.max_iterations in the frame and crowd runs and from kFramesPerMinute in the long run, so the vector does not reallocate in the middle. The percentile selection in the frame and crowd runs happens in Report, after the timed loop has ended.

In the long run each simulated minute gets its own FrameTimes. The first minute is copied into first, and every minute is then moved into last, so after the loop last holds the final one. I also carry the worst frame across all minutes, because a stall in the fifth minute would otherwise appear in neither first nor last. Finding the worst of a minute is one pass over its 3600 values inside the timed region, which is negligible beside 3600 ticks and falls in no frame's own time.

Here the example is a first minute where all 3600 frames take 2000 µs, and a last minute where 3560 frames take 2000 µs and 40 take 12000 µs. At present first_minute_us is 2000 and last_minute_us is about 2111, so last_over_first is about 1.06, which reads as nearly flat. With the new counters the rank for the 99th percentile is 3564, which lands among the slow frames of the last minute. The percentile therefore goes from 2000 to 12000 and its ratio is 6.

The existing counters need care, since people may compare them between runs. ai_characters and simulated_fps are computed as they are now. first_minute_us, last_minute_us and last_over_first stay means under the same names. The only difference is that the mean now comes from the sum of the single ticks instead of one interval around the loop, so it leaves out the loop's own overhead. That should not be noticeable at this scale.

Empty data has to stay harmless. If the long run were registered with zero minutes, the present code gives 0 for its means and guards the division to give a ratio of 0. So FrameTimes returns 0 for each of its figures when it holds nothing, and the guard moves into a small Ratio helper that both ratios share. The early return through SkipWithError still comes before any frame is measured.

A test should pin down the arithmetic rather than any timing: the nearest rank for 100 and for 30 values, the share over the limit, and zeros for an empty set. The timings themselves depend on the machine, so I would not assert on them. What remains to check by eye is that the mean from the new path agrees with the benchmark's own time column. I also include the standard headers that the new class needs, along with memory and string, which the long run already relies on for make_unique and std::string.

@@ -2,11 +2,19 @@
 // today's size (the reference the others are read against), with ten times the AI characters,
 // the same ten times over a long run (does a frame get dearer as the world runs?), and sixteen
 // times the AI characters crowded 1 m apart, where every one is inside every other's detection
-// sphere.
+// sphere. Beside the mean frame each reports its slow ones (99th percentile and worst), which a
+// player notices as stutter and a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bundled_campus.h"
 #include "platform/engine/engine.h"
@@ -18,6 +26,48 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+/// The wall time a frame may take to keep up with the time it simulates, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+/// The wall time of every frame run through it, in microseconds. Each figure is 0 without frames.
+class FrameTimes {
+ public:
+  /// Makes room for `expected` frames, so that keeping their times does not allocate.
+  explicit FrameTimes(std::size_t expected = 0) { us_.reserve(expected); }
+
+  /// Runs one frame of `engine` and keeps how long it took.
+  void Tick(Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Tick(kFrame);
+    us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  double Mean() const {
+    return us_.empty() ? 0 : std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+  }
+  double Worst() const { return us_.empty() ? 0 : *std::max_element(us_.begin(), us_.end()); }
+  /// The shortest time that at least `share` (0 to 1) of the frames stay within (nearest rank).
+  double Percentile(double share) const {
+    if (us_.empty()) return 0;
+    std::vector<double> times = us_;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(times.size())));
+    const auto at = times.begin() + std::max<std::ptrdiff_t>(rank - 1, 0);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  /// The share (0 to 1) of the frames that took longer than `limit`.
+  double ShareOver(double limit) const {
+    if (us_.empty()) return 0;
+    const auto over = std::count_if(us_.begin(), us_.end(), [limit](double us) { return us > limit; });
+    return static_cast<double>(over) / static_cast<double>(us_.size());
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+/// `last` over `first`; 0 when nothing was measured.
+double Ratio(double last, double first) { return first > 0 ? last / first : 0; }
 
 /// How the extra AI characters are placed.
 enum class Spread { Apart, Crowded };
@@ -58,7 +108,11 @@
   }
 };
 
-void Report(benchmark::State& state, const CampusWorld& world) {
+void Report(benchmark::State& state, const CampusWorld& world, const FrameTimes& times) {
+  state.counters["median_us"] = times.Percentile(0.5);
+  state.counters["p99_us"] = times.Percentile(0.99);
+  state.counters["worst_us"] = times.Worst();
+  state.counters["over_budget"] = times.ShareOver(kFrameBudgetUs);
   state.counters["ai_characters"] = static_cast<double>(world.aiCount);
   state.counters["simulated_fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -68,8 +122,9 @@
   CampusWorld world;
   std::string error;
   if (!world.Open(static_cast<int>(state.range(0)), Spread::Apart, error)) return state.SkipWithError(error.c_str());
-  for (auto _ : state) world.engine.Tick(kFrame);
-  Report(state, world);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Tick(world.engine);
+  Report(state, world, times);
 }
 BENCHMARK(BM_CampusWorldFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -78,17 +133,20 @@
   CampusWorld world;
   std::string error;
   if (!world.Open(static_cast<int>(state.range(0)), Spread::Crowded, error)) return state.SkipWithError(error.c_str());
-  for (auto _ : state) world.engine.Tick(kFrame);
-  Report(state, world);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Tick(world.engine);
+  Report(state, world, times);
 }
 BENCHMARK(BM_CampusWorldCrowd)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The 10x world over ten simulated minutes: one iteration is the whole run; the counters give
-// the mean frame in its first and last simulated minute and their ratio (flat is 1).
+// the mean and the 99th percentile frame in its first and last simulated minute, the ratio of
+// each pair (flat is 1) and the worst frame of all the minutes.
 void BM_CampusWorldLongRun(benchmark::State& state) {
   const int minutes = static_cast<int>(state.range(0));
   constexpr int kFramesPerMinute = 60 * 60;
-  double first = 0, last = 0;
+  FrameTimes first, last;
+  double worst = 0;
   std::size_t ais = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,12 +155,11 @@
     if (!world->Open(10, Spread::Apart, error)) return state.SkipWithError(error.c_str());
     state.ResumeTiming();
     for (int m = 0; m < minutes; ++m) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int f = 0; f < kFramesPerMinute; ++f) world->engine.Tick(kFrame);
-      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                        kFramesPerMinute;
-      if (m == 0) first = us;
-      last = us;
+      FrameTimes minute(kFramesPerMinute);
+      for (int f = 0; f < kFramesPerMinute; ++f) minute.Tick(world->engine);
+      worst = std::max(worst, minute.Worst());
+      if (m == 0) first = minute;
+      last = std::move(minute);
     }
     state.PauseTiming();
     ais = world->aiCount;
@@ -110,9 +167,14 @@
     state.ResumeTiming();
   }
   state.counters["ai_characters"] = static_cast<double>(ais);
-  state.counters["first_minute_us"] = first;
-  state.counters["last_minute_us"] = last;
-  state.counters["last_over_first"] = first > 0 ? last / first : 0;
+  state.counters["first_minute_us"] = first.Mean();
+  state.counters["last_minute_us"] = last.Mean();
+  state.counters["last_over_first"] = Ratio(last.Mean(), first.Mean());
+  const double firstP99 = first.Percentile(0.99), lastP99 = last.Percentile(0.99);
+  state.counters["first_minute_p99_us"] = firstP99;
+  state.counters["last_minute_p99_us"] = lastP99;
+  state.counters["p99_last_over_first"] = Ratio(lastP99, firstP99);
+  state.counters["worst_us"] = worst;
 }
 BENCHMARK(BM_CampusWorldLongRun)->Arg(10)->ArgNames({"minutes"})->Iterations(1)->Unit(benchmark::kSecond);
 
